The scenarios on the default board judge a transfer by its status, its data and the register accesses behind it, but never by what went over the bus. An error for an address that nobody answers looks the same whichever idle bus carried it, and a speed change is confirmed by the driver's own report alone. The scenarios should also check which addresses and bytes each published bus carried, including for transfers that fail on a missing acknowledge, a held SDA line or a vanished controller, and that a bus set to 100 kHz really clocks slower than after a reset.

The fixture drives the published instances of a whole simulated board, and its checks so far rest on two sources: the status that WriteRead returns together with the received bytes, and the register trace that RegisterAccesses narrows to one controller. Both describe the driver's side. The controller models also keep a record of what their bus engine put on the wire, transaction by transaction, and none of the scenarios that I touch here looks at it.

The gap matters most in EachBusReachesOnlyItsOwnTargets. Its comment says that a success would mean an instance drives the wrong controller, and that is true, but the reverse does not hold. An EFI_DEVICE_ERROR says that nobody answered, not which bus was asked.

Take WriteRead(2, DEFAULT_EEPROM_ADDRESS, {0x00}, Received). Under the present lines the expected result is EFI_DEVICE_ERROR. If the instance for bus 2 drove controller 1 by mistake, address 0x50 would go unanswered there as well, because only the sensor at 0x48 sits on that bus. The status would be the same and the check would pass. With the wires included, the expectation is that bus 2 carries "0x50 W N" and that buses 0 and 1 carry nothing, so the mistaken case fails with the text on the wrong bus in plain sight.

I therefore want one helper that returns the wires of all three published buses at once, indexed by bus number. Comparing the whole set in one EXPECT_EQ states both halves of the claim: the right bus carried this, and the others stayed quiet. A helper for a single bus, in the manner of RegisterAccesses, would leave the second half to extra lines that are easy to forget.

The expectations are texts rather than BUS_PHASE values. BUS_PHASE has an equality operator, but GoogleTest would probably print a mismatch as raw object bytes, which helps nobody. FormatBusEvent already defines a notation such as "0x50 W" and "0xAB", so I build one text per START or repeated START from it and add A or N for the acknowledge bits.

The acknowledge bit of a read byte stays out of the text. For a written byte the target gives that bit, so it tells whether the byte was accepted. For a read byte the controller gives it, normally with a NACK on the last one to end the read, and these scenarios are not about that detail. I flatten transactions into phases for a similar reason: the checks are about which addresses and bytes moved, not about whether a STOP or a repeated START separates the write from the read.

Each check should cover one transfer, so TakeWires clears the records after reading them. The constructor clears them once after StartDriver, for the same reason that it clears the trace there. The class comment speaks of the trace alone at the moment, so it has to mention the wire records too.

EepromRoundTripOnBus0 gains the most direct use. The first transfer writes 0x10, 0xAB and 0xCD, and the wire of bus 0 should read "0x50 W A 0x10 A 0xAB A 0xCD A". The second should give "0x50 W A 0x10 A" followed by "0x50 R A 0xAB 0xCD". The received bytes alone already show that the data survives the round trip. The texts add that nothing extra was sent and that the sensor's bus was not disturbed.

The read from 0x20 on bus 2 passes a zero-length write before the read. The register checks there compare set-up and shut-down, and they deliberately leave the part in between open. A single phase, "0x20 R N", pins down that the empty write puts no address of its own on the bus.

For failing transfers I prefer a separate scenario to a further column in an existing fault table. The case for a controller that never reports itself enabled depends on when the model starts its engine, and I do not want to state an expectation for it that I would have to guess. The chosen faults have a definite meaning on the wire. With SDA held low nothing moves, and a vanished controller is refused before any transfer begins.

The values show how much more this says than a status. The request writes 0x00 and 0x01 to the EEPROM and then reads. With "no-ack-byte=1" the wire should show "0x50 W A 0x00 N", and with "no-ack-byte=2" it should show "0x50 W A 0x00 A 0x01 N". In both cases the caller gets a failure, and no read phase may follow. With "no-ack-address" it is "0x50 W N" and no data byte at all.

After each fault is lifted, the same scenario reads two known bytes back and compares the wires again. Bytes left in the transmit FIFO by the failed transfer would then appear in front of the new ones. The known bytes are stored at 0x10, away from the 0x00 that the failing request aims at, because a byte refused by a NACK might still reach the EEPROM's memory in the model. The result must not depend on that.

The speed scenario has the same weakness in another form. It sets 100000, reads 100000 back, resets and reads 400000. A driver that stored the number and never programmed it would pass. I run a sensor transfer at each of the two speeds and compare the model's SCL period, which comes from the counts programmed into the controller. The second measurement comes directly after the reset and before SetMode, so that only the reset can explain a difference.

I only require the period after the reset to be shorter than the one at 100 kHz. Exact tick counts would tie this scenario to the driver's count tables. Moving the declaration of Received up in that scenario lets all its transfers share one buffer, and the final transfer after the mode change keeps its purpose. All of this runs on the host build and on the loaded image alike, since the wire record belongs to the simulated board and not to either build of the driver.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Drives the published bus instances of a whole simulated board and checks both the statuses
-// callers get and the register accesses behind them. The constructor sets up the board and its
-// clock before it starts the driver, then clears the trace, so that a trace holds only what the
-// test itself caused. WriteRead carries the transfers, RegisterAccesses narrows the trace to one
-// controller, and faults are switched on and off directly in a controller's model.
+// Drives the published bus instances of a whole simulated board and checks the statuses callers
+// get, the register accesses behind them and what goes over the wires of the buses. The
+// constructor sets up the board and its clock before it starts the driver, then clears the trace
+// and the wire records, so that both hold only what the test itself caused. WriteRead carries the
+// transfers, RegisterAccesses narrows the trace to one controller, TakeWires reads the wires of
+// every published bus, and faults are switched on and off directly in a controller's model.
 class DefaultBoardTest : public DriverBuildEnvironment {
  protected:
   DefaultBoardTest() {
@@ -29,6 +30,7 @@
     // Large counter steps keep every deadline a few hundred passes away.
     Board->Clock().SetTicksPerCounterRead(TRANSFER_TIMEOUT_TICKS / 128);
     EXPECT_EQ(StartDriver(), EFI_SUCCESS);
+    ClearWires();
     Board->ClearTrace();
   }
 
@@ -48,6 +50,44 @@
     }
     I2C_HOST_PROTOCOL *P = Bus(Index);
     return P->Transfer(P, Address, (EFI_I2C_REQUEST_PACKET *)&Packet);
+  }
+  // What went over the published buses, indexed by bus number: one text per START or repeated
+  // START, such as "0x50 W A 0x10 A".
+  using WIRES = std::vector<std::vector<std::string>>;
+  static constexpr unsigned PUBLISHED_BUSES = 3;  // controller 3 is absent
+
+  // One phase in the notation of FormatBusEvent: the address with its direction, then the bytes.
+  static std::string FormatPhase(const BUS_PHASE &Phase) {
+    const uint8_t AddressByte = uint8_t((Phase.Address << 1) | (Phase.Read ? 1 : 0));
+    std::string Text = FormatBusEvent({BUS_EVENT::Address, 0, AddressByte});
+    Text += Phase.Acknowledged ? " A" : " N";
+    for (const BUS_BYTE &Byte : Phase.Bytes) {
+      Text += " " + FormatBusEvent({BUS_EVENT::Data, 0, Byte.Value});
+      // The controller itself acknowledges read bytes, so their bit says nothing about the target
+      // and is left out.
+      if (!Phase.Read) Text += Byte.Acknowledged ? " A" : " N";
+    }
+    return Text;
+  }
+  void ClearWires() {
+    for (unsigned Index = 0; Index < PUBLISHED_BUSES; Index++) {
+      ControllerModel(*Board, Index)->Wire().Clear(Board->Clock().Now());
+    }
+  }
+  // The wires of all published buses since the last call. They are cleared, so that each check
+  // covers only the transfers made after the one before it.
+  WIRES TakeWires() {
+    WIRES Found(PUBLISHED_BUSES);
+    for (unsigned Index = 0; Index < PUBLISHED_BUSES; Index++) {
+      const BusWire &Wire = ControllerModel(*Board, Index)->Wire();
+      for (const BUS_TRANSACTION &Transaction : Wire.Transactions()) {
+        for (const BUS_PHASE &Phase : Transaction.Phases) {
+          Found[Index].push_back(FormatPhase(Phase));
+        }
+      }
+    }
+    ClearWires();
+    return Found;
   }
   // Register accesses of controller Index since the last ClearTrace, as offsets.
   std::vector<std::pair<BOARD_ACCESS::KIND, uint32_t>> RegisterAccesses(unsigned Index) {
@@ -67,9 +107,11 @@
 TEST_P(DefaultBoardTest, EepromRoundTripOnBus0) {
   std::vector<uint8_t> None;
   ASSERT_EQ(WriteRead(0, DEFAULT_EEPROM_ADDRESS, {0x10, 0xAB, 0xCD}, None), EFI_SUCCESS);
+  EXPECT_EQ(TakeWires(), (WIRES{{"0x50 W A 0x10 A 0xAB A 0xCD A"}, {}, {}}));
   std::vector<uint8_t> Received(2);
   ASSERT_EQ(WriteRead(0, DEFAULT_EEPROM_ADDRESS, {0x10}, Received), EFI_SUCCESS);
   EXPECT_EQ(Received, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(TakeWires(), (WIRES{{"0x50 W A 0x10 A", "0x50 R A 0xAB 0xCD"}, {}, {}}));
   EXPECT_TRUE(Board->Misses().empty());
 }
 
@@ -77,17 +119,24 @@
   std::vector<uint8_t> Received(2);
   EXPECT_EQ(WriteRead(1, DEFAULT_SENSOR_ADDRESS, {0x00}, Received), EFI_SUCCESS);
   EXPECT_EQ(Received, (std::vector<uint8_t>{0x19, 0x80}));
+  EXPECT_EQ(TakeWires(), (WIRES{{}, {"0x48 W A 0x00 A", "0x48 R A 0x19 0x80"}, {}}));
   // Both addresses are in use on the board, but on the other bus. A success here would mean that
-  // an instance drives the wrong controller.
+  // an instance drives the wrong controller. The error alone does not prove the opposite, since
+  // 0x50 goes unanswered on bus 1 and bus 2 alike, so the wires have to show which bus was asked.
   EXPECT_EQ(WriteRead(1, DEFAULT_EEPROM_ADDRESS, {0x00}, Received), EFI_DEVICE_ERROR);
+  EXPECT_EQ(TakeWires(), (WIRES{{}, {"0x50 W N"}, {}}));
   EXPECT_EQ(WriteRead(0, DEFAULT_SENSOR_ADDRESS, {0x00}, Received), EFI_DEVICE_ERROR);
+  EXPECT_EQ(TakeWires(), (WIRES{{"0x48 W N"}, {}, {}}));
   EXPECT_EQ(WriteRead(2, DEFAULT_EEPROM_ADDRESS, {0x00}, Received), EFI_DEVICE_ERROR);
+  EXPECT_EQ(TakeWires(), (WIRES{{}, {}, {"0x50 W N"}}));
 }
 
 TEST_P(DefaultBoardTest, SetUpAndShutDownKeepTheirOrderOnTheBoard) {
   std::vector<uint8_t> Received(1);
   ASSERT_EQ(WriteRead(2, 0x20, {}, Received), EFI_DEVICE_ERROR);  // read-only, nothing answers
   auto Accesses = RegisterAccesses(2);
+  // The zero-length write sends no address of its own: the read's is the only one on the bus.
+  EXPECT_EQ(TakeWires(), (WIRES{{}, {}, {"0x20 R N"}}));
   using K = BOARD_ACCESS::KIND;
   // The controller is disabled first and enabled last, because IC_CON and IC_TAR ignore writes
   // while it is enabled. Old interrupt and abort state is cleared in between, so it can't be taken
@@ -147,13 +196,20 @@
   // Read back before the reset, so that the 400000 found afterwards is known to come from the
   // reset and not from a speed that was never set.
   EXPECT_EQ(Hertz, 100000u);
+  // The frequency read back is only what the driver reports. A transfer at each speed makes it
+  // program the controller, whose SCL period then shows the speed the bus really runs at.
+  std::vector<uint8_t> Received(2);
+  EXPECT_EQ(WriteRead(1, DEFAULT_SENSOR_ADDRESS, {0x00}, Received), EFI_SUCCESS);
+  const uint64_t PeriodAt100kHz = ControllerModel(*Board, 1)->Timing().Period();
   EXPECT_EQ(P->Reset(P), EFI_SUCCESS);
   EXPECT_EQ(ControllerModel(*Board, 1)->ResetCount(), 1u);
   P->GetBusFrequency(P, &Hertz);
   EXPECT_EQ(Hertz, 400000u);  // reset: transfers are back at their own fast-mode timing
+  // Measured before SetMode, so that only the reset can have changed the period.
+  EXPECT_EQ(WriteRead(1, DEFAULT_SENSOR_ADDRESS, {0x00}, Received), EFI_SUCCESS);
+  EXPECT_LT(ControllerModel(*Board, 1)->Timing().Period(), PeriodAt100kHz);
   EXPECT_EQ(P->SetMode(P, 1), EFI_SUCCESS);
   // A real transfer at the end shows that the bus still works after the reset and the mode change.
-  std::vector<uint8_t> Received(2);
   EXPECT_EQ(WriteRead(1, DEFAULT_SENSOR_ADDRESS, {0x00}, Received), EFI_SUCCESS);
 }
 
@@ -218,6 +274,39 @@
   }
 }
 
+TEST_P(DefaultBoardTest, AFailedTransferStopsOnTheWireWhereItsFaultStrikes) {
+  // The phases bus 0 carries for a write of 0x00 and 0x01 followed by a read. The read never
+  // starts, and with SDA held low or the controller gone not even the address is sent.
+  struct {
+    const char *Fault;
+    std::vector<std::string> Phases;
+  } const Cases[] = {{"no-ack-address", {"0x50 W N"}},
+                     {"no-ack-byte=1", {"0x50 W A 0x00 N"}},
+                     {"no-ack-byte=2", {"0x50 W A 0x00 A 0x01 N"}},
+                     {"sda-held-low", {}},
+                     {"vanished-all-ones", {}},
+                     {"vanished-con-zero", {}}};
+  // Known bytes for the transfer after each fault. They lie away from 0x00, which the failing
+  // writes aim at, so it does not matter whether a refused byte still reaches the EEPROM.
+  std::vector<uint8_t> None;
+  ASSERT_EQ(WriteRead(0, DEFAULT_EEPROM_ADDRESS, {0x10, 0xAB, 0xCD}, None), EFI_SUCCESS);
+  ClearWires();
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Fault);
+    ControllerFaults Faults;
+    ASSERT_TRUE(ApplyControllerFault(Case.Fault, Faults));
+    ControllerModel(*Board, 0)->SetFaults(Faults);
+    std::vector<uint8_t> Received(2);
+    EXPECT_NE(WriteRead(0, DEFAULT_EEPROM_ADDRESS, {0x00, 0x01}, Received), EFI_SUCCESS);
+    EXPECT_EQ(TakeWires(), (WIRES{Case.Phases, {}, {}}));
+    ControllerModel(*Board, 0)->SetFaults({});
+    // Bytes the failed transfer left queued would show up here in front of the new ones.
+    EXPECT_EQ(WriteRead(0, DEFAULT_EEPROM_ADDRESS, {0x10}, Received), EFI_SUCCESS);
+    EXPECT_EQ(Received, (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(TakeWires(), (WIRES{{"0x50 W A 0x10 A", "0x50 R A 0xAB 0xCD"}, {}, {}}));
+  }
+}
+
 INSTANTIATE_DRIVER_BUILDS(DefaultBoardTest);
 
 }  // namespace
